The art layout tests stop at the first broken layer, group or layout in several places, so one fault hides the rest. Some tower, pivot and atlas failures do not say which layer or group is wrong, and the psd name test dereferences a layout that failed to open. The enemy test also states that all frames of a kind share one size, yet never compares them. We want the walk, death and special frames each checked for one size, every broken item reported by name, and a missing layout reported as a failure. Existing expectations must stay as strict as they are.

These tests read generated art, and generated art tends to break in bulk: one wrong step in the generator spoils several frames or several groups at once. What I need from a red run is therefore the full set of broken items, each with its name. The present code falls short of that in three ways: it stops early, it omits names, and it makes one promise in a comment that no check backs.

I start with the promise. The enemy test says that all frames of a kind share one size so the pivot means the same in each. Directly below, it fetches only walk/00 and pivot/0 and checks that the pivot lies strictly inside that one rectangle. Nothing there looks at walk/01 or at any death or special frame. The sentence explains why one frame is enough, but it is an assumption, and the single-frame check is only as good as that assumption.

Suppose walk/00 of a group is 64 by 64 with its pivot at its centre, and walk/03 comes out 60 by 64. Under the present lines the pivot is compared with walk/00 alone, so these checks pass, although the pivot no longer means the same thing in walk/03. With the size comparison in place, walk/03 yields a width of 60 against 64, and the message carries the full layer name, ending in /walk/03.

The word kind in that comment can mean an animation or a whole enemy. I compare frames within walk, within death and within special, because that follows from either reading. Requiring death frames to match walk frames would hold only under the wider reading, and nothing in these lines settles which one is meant. I do not want a test that demands more of the art than the file itself states.

The special set is empty for most enemies, since wantsSpecial decides whether it should exist at all. The size comparison therefore has to accept an empty set quietly. That loses nothing, because the check just above already compares the presence of special frames with wantsSpecial. Keeping presence and size apart also lets me call the same comparison for all three sets without a condition around the third.

The next problem is stopping early. In ExpectFramesInAtlases the ASSERT_TRUE on inAtlas returns from the helper at the first layer outside an atlas. Later layers are then not examined, and the loop over the collected atlas pages is not reached either. If layers 5 and 9 both miss their atlas, only layer 5 is reported today. With a non-fatal check followed by continue, both are reported and the pages of the remaining layers are still checked for existence. The skipped layer has no atlas region, so testing its coordinates would only add noise.

The same pattern appears in the test bodies, where it costs more. A fatal failure on first && pivot, on HasGroup or on an empty frame list ends the whole test, so one damaged enemy or tower level hides everything after it. I turn these into a non-fatal expectation plus a guarded continue. The guard matters as much as the expectation, because the following lines dereference the pointers or index frames[0]. The test still goes red in each case, so no check becomes weaker.

I considered moving each group's checks into its own function and keeping the fatal assertions, since those leave only the function they stand in. For towers that would mean passing previousWidth in and out, along with the prefix and the rotating flag. RectOf in the shared fixture already uses an expectation followed by an early exit, so the loop form matches a habit of this test code and leaves the checks where a reader expects them.

Skipping a tower level raises a question about previousWidth. If level 2 is missing, the variable keeps the width of level 1, and level 3 is then compared with level 1. That comparison is still valid, because each upgrade must be wider than every level before it. Resetting the variable would loosen the rule, so I leave it alone. The group count of 5 also becomes non-fatal, since the levels are looked up by name afterwards and a wrong total should not prevent that.

Names are the third gap. The tower checks on base_point, s_point, idle, blast and the direct layers carry no message, and g is a variable built from the prefix and the level. If the second dart level had 31 s_point marks, the present failure would show 31 against 32 and the expression, but not the tower. With the group name appended it also says tower1_2. The four pivot comparisons and the four atlas coordinate comparisons get the same treatment, the latter with the layer's own name.

The psd name test has the most abrupt behaviour. It evaluates Groups(*Open(name)) directly, and Open returns null when no layout of that name exists. Dereferencing that null pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The other two tests check the pointer first, so this one should do so as well. I collect the groups through a small helper that fails with the layout's name and adds nothing to the set.

Here I do want the test to stop, but only after all layouts have been tried. Without the groups of a missing layout, its psd names would probably each fail the lookup, which buries the real cause under consequences. So the helper uses a fatal assertion, both loops run to their end, and the test returns if HasFatalFailure() is true. Every missing layout is named once, and no sheet row is blamed for it.

For the rows that do get checked, the present message gives the sheet and the psd name. The same psd name may well occur in more than one row, so I add the line number, counted from 1 and incremented before any row is skipped. It then matches what a text editor shows. The parsing of cells and the final skip when nothing was checked stay as they are.

To compare sizes I need the layer names themselves, while Count only returns how many there are. The shared Names helper returns UTF-8 strings, which would have to be converted back for GetImageInfo. I therefore split the listing out of Count and let Count, the size comparison and the tower width lookup share it, with the same ListLayers arguments as today. What still has to be confirmed on real content is that the generated frames obey the stated size rule. If they do not, the new failures point at a genuine mismatch between the art and its pivot.

@@ -1,5 +1,6 @@
 // The generated tower and enemy layouts, read back as the game reads them: every group the rules
-// need is there with enough frames and its marks, and every psd name of the built sheets resolves.
+// need is there with enough frames and its marks, the frames of each enemy animation share one size,
+// and every psd name of the built sheets resolves. Failures name the layer, group or row at fault.
 
 #include "Core/Base/StringConv.h"
 #include "Core/File/ImageContainer.h"
@@ -24,12 +25,36 @@
 protected:
     ArtLayouts() : GeneratedContentTest("td/units/t1units/layers.xml") {}
 
+    // Returns the full layer names ListLayers gives back for the prefix, ready for GetImageInfo.
+    static std::vector<WString> Layers(const file::ImageContainer& layout, const WString& prefix)
+    {
+        std::vector<WString> names;
+        layout.ListLayers(prefix, false, names, false);
+        return names;
+    }
+
     // Returns how many names ListLayers gives back for the prefix.
     static int Count(const file::ImageContainer& layout, const WString& prefix)
     {
-        std::vector<WString> names;
-        layout.ListLayers(prefix, false, names, false);
-        return static_cast<int>(names.size());
+        return static_cast<int>(Layers(layout, prefix).size());
+    }
+
+    // Every frame under the prefix has the size of the first one. An empty set passes: how many
+    // frames a set needs is for the caller to check.
+    static void ExpectOneSize(const file::ImageContainer& layout, const WString& prefix)
+    {
+        const base::ImageInfo* first = nullptr;
+        for (const WString& name : Layers(layout, prefix))
+        {
+            const base::ImageInfo* frame = layout.GetImageInfo(name);
+            EXPECT_TRUE(frame) << base::ToUtf8(name);
+            if (!frame)
+                continue;
+            if (!first)
+                first = frame;
+            EXPECT_EQ(frame->width, first->width) << base::ToUtf8(name);
+            EXPECT_EQ(frame->height, first->height) << base::ToUtf8(name);
+        }
     }
 
     // Lists the groups from the empty root, the layout's top-level groups.
@@ -39,6 +64,16 @@
         layout.ListGroups(u"", groups, false);
         return groups;
     }
+
+    // Adds the layout's top-level group names to the set. A layout that does not open is a fatal
+    // failure and adds nothing.
+    static void AddGroups(const std::string& name, std::set<std::string>& groups)
+    {
+        auto layout = Open(name);
+        ASSERT_TRUE(layout) << name;
+        for (const WString& g : Groups(*layout))
+            groups.insert(base::ToUtf8(g));
+    }
 };
 
 // Every drawable frame lies inside an atlas page that exists, with a region inside the page.
@@ -51,13 +86,17 @@
         const base::ImageInfo* l = layout.GetLayer(i);
         if (l->width == 0)
             continue; // a mark
-        ASSERT_TRUE(l->inAtlas) << base::ToUtf8(l->name);
-        EXPECT_GE(l->u, 0.0f);
-        EXPECT_GE(l->v, 0.0f);
+        const std::string name = base::ToUtf8(l->name);
+        // Not fatal, so that one stray layer does not hide the others; it has no region to check.
+        EXPECT_TRUE(l->inAtlas) << name;
+        if (!l->inAtlas)
+            continue;
+        EXPECT_GE(l->u, 0.0f) << name;
+        EXPECT_GE(l->v, 0.0f) << name;
         // The slack of 0.0001 lets a region that ends exactly on the page edge pass despite float
         // rounding of u+du.
-        EXPECT_LE(l->u + l->du, 1.0001f);
-        EXPECT_LE(l->v + l->dv, 1.0001f);
+        EXPECT_LE(l->u + l->du, 1.0001f) << name;
+        EXPECT_LE(l->v + l->dv, 1.0001f) << name;
         atlases.insert(l->atlasPath);
     }
     for (const WString& a : atlases)
@@ -74,7 +113,9 @@
     for (const char* name : kUnitLayouts)
     {
         auto layout = Open(name);
-        ASSERT_TRUE(layout) << name;
+        EXPECT_TRUE(layout) << name;
+        if (!layout)
+            continue;
         ExpectFramesInAtlases(*layout);
         for (const WString& g : Groups(*layout))
         {
@@ -88,15 +129,19 @@
             const bool wantsSpecial = special.count(group.substr(0, 6)) > 0;
             EXPECT_EQ(Count(*layout, g + u"/special") > 0, wantsSpecial) << group;
             // All frames of a kind share one size so the pivot means the same in each.
+            for (const WChar* kind : {u"/walk", u"/death", u"/special"})
+                ExpectOneSize(*layout, g + kind);
             const base::ImageInfo* first = layout->GetImageInfo(g + u"/walk/00");
             const base::ImageInfo* pivot = layout->GetImageInfo(g + u"/pivot/0");
-            ASSERT_TRUE(first && pivot) << group;
+            EXPECT_TRUE(first && pivot) << group;
+            if (!first || !pivot)
+                continue;
             // The pivot must lie strictly inside the first walk frame's rectangle, not on its
             // border.
-            EXPECT_GT(pivot->x, first->x);
-            EXPECT_LT(pivot->x, first->x + first->width);
-            EXPECT_GT(pivot->y, first->y);
-            EXPECT_LT(pivot->y, first->y + first->height);
+            EXPECT_GT(pivot->x, first->x) << group;
+            EXPECT_LT(pivot->x, first->x + first->width) << group;
+            EXPECT_GT(pivot->y, first->y) << group;
+            EXPECT_LT(pivot->y, first->y + first->height) << group;
         }
     }
     // Only the total over the three unit layouts is checked: 41 groups.
@@ -118,49 +163,59 @@
     for (const Family& f : families)
     {
         auto layout = Open(f.layout);
-        ASSERT_TRUE(layout) << f.layout;
+        EXPECT_TRUE(layout) << f.layout;
+        if (!layout)
+            continue;
         ExpectFramesInAtlases(*layout);
         std::vector<WString> groups = Groups(*layout);
         // Five groups are required, but only the four levels below are checked by name.
-        ASSERT_EQ(groups.size(), 5u) << f.layout;
+        EXPECT_EQ(groups.size(), 5u) << f.layout;
         // Starting at 0 lets the first level pass with any positive width; each later level must
         // be strictly wider than the one before.
         int previousWidth = 0;
         for (const char* level : {"1", "2", "3", "4a"})
         {
-            const WString g = base::FromUtf8(std::string(f.prefix) + level);
-            ASSERT_TRUE(layout->HasGroup(g)) << base::ToUtf8(g);
-            EXPECT_EQ(Count(*layout, g + u"/base_point"), 1);
+            const std::string group = std::string(f.prefix) + level;
+            const WString g = base::FromUtf8(group);
+            // A level that is skipped leaves previousWidth alone: the next one must still be wider
+            // than the last level that was measured.
+            EXPECT_TRUE(layout->HasGroup(g)) << group;
+            if (!layout->HasGroup(g))
+                continue;
+            EXPECT_EQ(Count(*layout, g + u"/base_point"), 1) << group;
             if (f.rotating)
             {
                 // Rotating towers keep 128 layers directly under the group, 32 s_point marks and
                 // no idle animation.
-                EXPECT_EQ(Count(*layout, g + u"/"), 32 * 4);
-                EXPECT_EQ(Count(*layout, g + u"/s_point"), 32);
-                EXPECT_EQ(Count(*layout, g + u"/idle"), 0);
+                EXPECT_EQ(Count(*layout, g + u"/"), 32 * 4) << group;
+                EXPECT_EQ(Count(*layout, g + u"/s_point"), 32) << group;
+                EXPECT_EQ(Count(*layout, g + u"/idle"), 0) << group;
             }
             else
             {
                 // Fixed towers need at least one idle and one blast frame, exactly one s_point,
                 // and no layers directly under the group.
-                EXPECT_GE(Count(*layout, g + u"/idle"), 1);
-                EXPECT_GE(Count(*layout, g + u"/blast"), 1);
-                EXPECT_EQ(Count(*layout, g + u"/s_point"), 1);
-                EXPECT_EQ(Count(*layout, g + u"/"), 0);
+                EXPECT_GE(Count(*layout, g + u"/idle"), 1) << group;
+                EXPECT_GE(Count(*layout, g + u"/blast"), 1) << group;
+                EXPECT_EQ(Count(*layout, g + u"/s_point"), 1) << group;
+                EXPECT_EQ(Count(*layout, g + u"/"), 0) << group;
             }
             // Each upgrade grows the tower; the base mark stays centred so the beam formula holds.
-            std::vector<WString> frames;
             // The width is taken from the first frame of whichever set the tower uses: the direct
             // layers or idle.
-            layout->ListLayers(f.rotating ? g + u"/" : g + u"/idle", false, frames, false);
-            ASSERT_FALSE(frames.empty());
+            const std::vector<WString> frames = Layers(*layout, f.rotating ? g + u"/" : g + u"/idle");
+            EXPECT_FALSE(frames.empty()) << group;
+            if (frames.empty())
+                continue;
             const base::ImageInfo* frame = layout->GetImageInfo(frames[0]);
             const base::ImageInfo* base = layout->GetImageInfo(g + u"/base_point/0");
-            ASSERT_TRUE(frame && base);
-            EXPECT_GT(frame->width, previousWidth);
+            EXPECT_TRUE(frame && base) << group;
+            if (!frame || !base)
+                continue;
+            EXPECT_GT(frame->width, previousWidth) << group;
             previousWidth = frame->width;
             // For example, a frame 96 wide needs its base mark at x=48.
-            EXPECT_EQ(base->x * 2, frame->width);
+            EXPECT_EQ(base->x * 2, frame->width) << group;
         }
     }
 }
@@ -172,19 +227,22 @@
     // Groups from all unit and tower layouts go into one set, so a psd name may match any of them.
     std::set<std::string> groups;
     for (const char* name : kUnitLayouts)
-        for (const WString& g : Groups(*Open(name)))
-            groups.insert(base::ToUtf8(g));
+        AddGroups(name, groups);
     for (const char* name : kTowerLayouts)
-        for (const WString& g : Groups(*Open(name)))
-            groups.insert(base::ToUtf8(g));
+        AddGroups(name, groups);
+    // Every missing layout is named by now; looking up its psd names would only repeat the failure.
+    if (HasFatalFailure())
+        return;
     int checked = 0;
     for (const char* sheet : {"td/units_sheet.csv", "td/towers_sheet.csv"})
     {
         // A relative path; if the sheet is absent the stream fails and the loop reads nothing.
         std::ifstream in(sheet);
         std::string line;
+        int row = 0; // the line number in the sheet, from 1; skipped rows count too
         while (std::getline(in, line))
         {
+            ++row;
             std::vector<std::string> cells;
             std::stringstream ss(line);
             // Cells are split on ';' and leading spaces and tabs are stripped; a cell of only
@@ -201,7 +259,7 @@
             psd.erase(psd.find_last_not_of(" \t\r") + 1);
             if (psd.empty())
                 continue;
-            EXPECT_TRUE(groups.count(psd)) << sheet << ": " << psd;
+            EXPECT_TRUE(groups.count(psd)) << sheet << ":" << row << ": " << psd;
             ++checked;
         }
     }
